The tests for switching the current user work with a single filter row. With one row, a single notice for the whole filter list looks the same as a notice for each row, so the promised single notice is not really checked. Selecting the user who is already current, after that user's values have changed, also needs a test: the tree, the filter rows and the shown restricted list must all take the new values. Please cover both cases, including that merely setting the same current user again still leaves everything as it was.

The first test in this fixture promises one notice from each holder when the current user changes. For the user list and the tree the check is convincing, because a second notice would add a second element to `m_current` or `m_subtrees`. For the filters it is weaker than it looks. The expected record is `{{0, 0}}`, and the fixture puts only one row into the filter list.

Consider a refresh that calls `RowsChanged(i, i)` once per row. With one row it records `{{0, 0}}`, exactly what a single notice for the whole list records, so the present expectation accepts both behaviours. With two rows, the per-row version records `{{0, 0}, {1, 1}}` and the single notice records `{{0, 1}}`. The filter list's own contract says that refreshing all rows is told as one change, so `{{0, 1}}` is the right expectation, and only a list of at least two rows can enforce it.

The smallest remedy is a second row in the fixture, appended right after the first one and before `SetCurrentUser(0)`. At that point the filter observer is not yet registered, so the extra insert leaves nothing in the recorded notices. I give the new row a Default access of 1 and an access of 3 for alice. Its value therefore changes when the test moves from user 0 to user 1, just as the first row goes from 0 to 2. Because both rows really change, the expected range 0 to 1 does not depend on whether unchanged rows are counted.

The value checks should cover both rows as well. Today they read only `GetRowItemData(0)`, so a refresh that stopped after the first row would go unnoticed once there are two. I would rather compare the whole column than repeat an index per line, so a small helper, `FilterAccess`, collects the effective access of every row in order. The expectation before the switch becomes `{0, 1}` and after it `{2, 3}`. The old checks on row 0 are contained in these, so nothing is loosened. The values are collected as `int`, which makes a failure print as numbers rather than characters.

The second gap concerns the difference between `SetCurrentUser` and `SelectUser`. The settings class states that `SetCurrentUser` does nothing when the user is current and the tree is already computed for it. `SelectUser`, in contrast, computes everything even for the current user, because that user's values may have changed through a renumbering or a copy from another user. If someone moved the shortcut into `SelectUser`, the views would keep stale values after such an operation. That deserves a test of its own, since the difference is deliberate and easy to lose in a tidy-up.

The new test selects alice with the restricted list shown and confirms the starting point: the rows are Secret and Shared, and Secret shows 3,3. Then it changes alice's stored values without any computation. For the folder I use `EditData`, which writes the item's data without the tree's notices. For the filters I write through `GetRowItemData` instead of `ChangeRowData`, because the latter tells the observers and would blur the count. After that I clear the tree and filter records, so that whatever they hold next comes from the calls under test.

First comes `SetCurrentUser(1)`. It must leave the cached pair of Secret at 3,3 and the filter column at `{2, 3}`, with no notice from the tree or the filters. This step also proves that the writes alone did not refresh anything. Without it, the later checks could pass for the wrong reason.

Then `SelectUser(1, RestrictedView)` must bring all three up to date. Secret is now stored as 2,1 for alice, so its effective pair becomes 2,1, and Inner, which inherited 3,3 from Secret before, follows it to 2,1. The filter column becomes `{3, 2}`, since I raise the first row's access to 3 and lower the second's to 2. The shown list keeps its two paths, and its first pair moves from 3,3 to 2,1. The tree reports its root once, and the filters report `{{0, 1}}` once.

I leave one thing unasserted on purpose: whether the user list sends `CurrentUserChanged` when the id stays the same. The comment on `SelectUser` says each holder tells its observers once, while the observer's own comment speaks of another user becoming current. Which of the two holds for an unchanged id still has to be checked, and it is not needed to show that the values arrive.

The shared fixture means every test here now starts with two filter rows. Only the first test's expectations depend on the row count, as far as I can tell; the remaining tests deal with the tree and the folder lists, so they should be unaffected. Production code needs no change, because the new expectations follow what the settings and the filter list already promise.

@@ -40,6 +40,15 @@
         if (r.m_item == item)
             return AttrPair{r.m_access, r.m_visibility};
     return std::nullopt;
+}
+
+// The access every filter row shows, in row order.
+std::vector<int> FilterAccess(const FilterList& filters)
+{
+    std::vector<int> out;
+    for (int i = 0; i < filters.GetRowCount(); ++i)
+        out.push_back(filters.GetRowItemData(i)->GetEffectiveAccess());
+    return out;
 }
 
 class CurrentUserTest : public ::testing::Test {
@@ -64,6 +73,13 @@
         texts[FC_Name] = QStringLiteral("Temp");
         texts[FC_ApplyToFiles] = QStringLiteral("*.tmp");
         m_s.m_filters.AppendRow(std::move(data), texts);
+        // A second row, so that one notice for all rows differs from one each.
+        data = std::make_unique<FilterItemData>();
+        data->SetUserAttr(0, 1, 0);
+        data->SetUserAttr(1, 3, 0);
+        texts[FC_Name] = QStringLiteral("Backup");
+        texts[FC_ApplyToFiles] = QStringLiteral("*.bak");
+        m_s.m_filters.AppendRow(std::move(data), texts);
         m_s.SetCurrentUser(0);
         m_s.m_tree.AddObserver(&m_tree);
         m_s.m_filters.AddObserver(&m_filters);
@@ -94,7 +110,7 @@
 TEST_F(CurrentUserTest, OneChangeMovesTreeFiltersAndListsWithOneNotice)
 {
     EXPECT_EQ(Effective(m_secret), (AttrPair{1, 1}));
-    EXPECT_EQ(m_s.m_filters.GetRowItemData(0)->GetEffectiveAccess(), 0);
+    EXPECT_EQ(FilterAccess(m_s.m_filters), (std::vector<int>{0, 1}));
     // Items with any user's entries are rows; each shows the pair of the
     // user the list is for.
     EXPECT_EQ(RowPair(m_s.m_tree.CollectListRows(false, 0xFFFF), m_secret), (AttrPair{1, 1}));
@@ -105,7 +121,7 @@
     EXPECT_EQ(m_s.m_tree.ComputedUser(), 1);
     EXPECT_EQ(Effective(m_secret), (AttrPair{3, 3}));
     EXPECT_EQ(Effective(m_inner), (AttrPair{3, 3}));
-    EXPECT_EQ(m_s.m_filters.GetRowItemData(0)->GetEffectiveAccess(), 2);
+    EXPECT_EQ(FilterAccess(m_s.m_filters), (std::vector<int>{2, 3}));
     const std::vector<FolderListRow> alice = m_s.m_tree.CollectListRows(false, 0xFFFF);
     EXPECT_EQ(RowPair(alice, m_secret), (AttrPair{3, 3}));
     EXPECT_EQ(RowPair(alice, m_shared), (AttrPair{1, 1}));
@@ -113,7 +129,7 @@
     EXPECT_EQ(m_users.m_current, std::vector<uint16_t>{1});
     EXPECT_EQ(m_tree.m_subtrees, std::vector<FolderNode*>{m_s.m_tree.GetRootItem()});
     EXPECT_EQ(m_tree.m_items, 0);
-    EXPECT_EQ(m_filters.m_changes, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(m_filters.m_changes, (std::vector<std::pair<int, int>>{{0, 1}}));
 
     // Another user's rows are that user's, and asking for them changes
     // nothing that is cached.
@@ -171,6 +187,39 @@
     std::vector<AttrPair> out;
     CollectPairs(tree.GetRootItem(), out);
     return out;
+}
+
+TEST_F(CurrentUserTest, SelectingTheCurrentUserAgainTakesItsChangedValues)
+{
+    RecordingFolderList restricted(RestrictedView);
+    const QStringList paths({"C:\\Data\\Secret", "C:\\Data\\Shared"});
+    m_s.SelectUser(1, RestrictedView);
+    ASSERT_EQ(restricted.Paths(), paths);
+    EXPECT_EQ(restricted.m_pairs[0], (AttrPair{3, 3}));
+
+    // Alice's stored values change; nothing is computed or told yet.
+    EditData(m_secret).SetUserAttr(1, 2, 1);
+    m_s.m_filters.GetRowItemData(0)->SetUserAttr(1, 3, 0);
+    m_s.m_filters.GetRowItemData(1)->SetUserAttr(1, 2, 0);
+    m_tree.m_subtrees.clear();
+    m_filters.m_changes.clear();
+
+    // Setting the user that is current already does nothing.
+    m_s.SetCurrentUser(1);
+    EXPECT_EQ(Effective(m_secret), (AttrPair{3, 3}));
+    EXPECT_EQ(FilterAccess(m_s.m_filters), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(m_tree.m_subtrees.empty());
+    EXPECT_TRUE(m_filters.m_changes.empty());
+
+    // Selecting it computes everything again, with one notice each.
+    m_s.SelectUser(1, RestrictedView);
+    EXPECT_EQ(Effective(m_secret), (AttrPair{2, 1}));
+    EXPECT_EQ(Effective(m_inner), (AttrPair{2, 1}));
+    EXPECT_EQ(FilterAccess(m_s.m_filters), (std::vector<int>{3, 2}));
+    ASSERT_EQ(restricted.Paths(), paths);
+    EXPECT_EQ(restricted.m_pairs[0], (AttrPair{2, 1}));
+    EXPECT_EQ(m_tree.m_subtrees, std::vector<FolderNode*>{m_s.m_tree.GetRootItem()});
+    EXPECT_EQ(m_filters.m_changes, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 TEST_F(CurrentUserTest, SelectingAUserRefillsTheShownListFromTheSameWalk)
